A vantrel_md5_ctx that is all zero bytes, whether zero-initialised or left wiped by vantrel_md5_final, silently produces a wrong digest unless vantrel_md5_init is called first. Such a context should behave like a freshly initialised one, so that zeroed structs and reused contexts give correct MD5 results.

Today vantrel_md5_update adds n to len and starts buffering without looking at the chaining words, and vantrel_md5_final goes straight to the bit count and the padding. If the context holds only zeros, the digest is therefore computed from chaining words of 0 instead of the MD5 starting values. No error is signalled, and the caller gets 16 plausible but wrong bytes. This is easy to run into, because C callers often zero a struct that embeds a context, and vantrel_md5_final is documented to wipe the state.

An all-zero context can be recognised without extra state. vantrel_md5_init sets a to 0x67452301, so a context that was initialised but not yet fed has len 0 and a non-zero chaining word. Once bytes have been fed, len is non-zero. Testing len together with all four chaining words therefore leaves a running digest alone. A separate "started" flag would be more explicit, but it would have to go into the public struct and change its layout. Calling vantrel_md5_init from the new check keeps the starting values in one place.

The check belongs in both functions. A caller may go directly to vantrel_md5_final for an empty message, and vantrel_md5_update returns early when n is 0, so such a call leaves a zeroed context as it is until final handles it. Calling vantrel_md5_init explicitly stays valid. A context filled with arbitrary garbage is still the caller's mistake, since it cannot be told apart from a running digest.

Take a zeroed context fed "abc". At present len becomes 3 and the block is hashed with a equal to 0, which gives a wrong digest. With the check, a is 0x67452301 before len is increased, and the result is 900150983cd24fb0d6963f7d28e17f72. A test should pin down that case, an immediate final on a zeroed context giving d41d8cd98f00b204e9800998ecf8427e, and a second message hashed after final without another init.

@@ -84,6 +84,16 @@
     out[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Starts the digest if the context is all zero, as it is after a plain zero-initialisation or
+// after vantrel_md5_final. A digest that is already running is never mistaken for one:
+// vantrel_md5_init sets a to 0x67452301, and len is above 0 once bytes have been fed. A context
+// holding arbitrary garbage cannot be recognised and still needs vantrel_md5_init.
+void start_if_zeroed(vantrel_md5_ctx *x) {
+    if (x->len == 0 && (x->a | x->b | x->c | x->d) == 0) {
+        vantrel_md5_init(x);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,6 +112,8 @@
 void vantrel_md5_update(vantrel_md5_ctx *x, const void *p, size_t n) {
     if (n == 0) return;
     const unsigned char *in = static_cast<const unsigned char *>(p);
+    // Must come before len changes, because a zeroed context is recognised by its len of 0.
+    start_if_zeroed(x);
     x->len += n;
     if (x->buflen > 0) {
         size_t take = 64 - x->buflen;
@@ -129,6 +141,8 @@
 }
 
 void vantrel_md5_final(vantrel_md5_ctx *x, unsigned char out[16]) {
+    // Without any input no update has started a zeroed context, so the empty message needs this.
+    start_if_zeroed(x);
     // Taken before padding, which goes straight into buf and never counts towards len.
     uint64_t bits = x->len * 8u;
     // Pad to 56 bytes mod 64 with 0x80 then zeros, leaving room for the length.
